The AVX2 luma interpolation covers 16-wide blocks only. A 12-wide block on an AVX2 processor is still predicted by a kernel of a lower instruction-set level, although its row fits in one 256-bit register for both 8-bit and 16-bit samples. Please provide AVX2 kernels for width 12, for both sample types and all 16 fractions. Predicted samples must stay exactly the same. The kernels must keep to the documented contract: no reads past column 14 or outside the block when the horizontal fraction is zero, and no writes past column 11.

The step function `interp_luma_init_avx2` fills only index 3 of `k.luma8` and `k.luma16`, which is the row for width 16. The other widths stay null in the AVX2 table, so the dispatcher takes the closest lower level that has a kernel for them. For width 12 that is probably the pair of 128-bit strips, 8 columns and then 4, which walks the block twice. Twelve 8-bit samples widened to 16 bits take 24 bytes, and so do twelve 16-bit samples, so both cases fit in one 256-bit register.

I cannot simply put the 16-wide engines into the width 12 slots. They store 16 samples, which would overwrite four columns to the right of the block. They also read too far: the file's opening comment says that lane 1 of the 8-bit horizontal filter holds bytes 3 .. 18, while a 12-wide kernel may read only columns -2 .. 14. When the horizontal fraction is zero, it may read only columns 0 .. 11.

What differs for width 12 is therefore memory access and not arithmetic. I derive `Engine8x12` from `Engine8x16` and replace its `load`, `store`, `h_raw` and `row`, while the filter sums, rounding, packing and centre are inherited. The row loops are templates over the engine type, so they pick up the derived members without virtual calls. The alternative is to generalise `Engine16` to accept 12 samples, but that template is shared with the other instruction-set levels, and its width check accepts only a full register or its low half. Two small derived classes keep the change local.

For the 8-bit horizontal filter, lane 0 can still load 16 bytes from column -2, because that load ends at column 13. For lane 1 I load 16 bytes from column -1, which ends exactly at column 14. Loading 12 bytes from column 3 would also be legal and would let me keep the existing masks, but it takes two loads and a merge on every row. Moving the start only needs another shuffle mask, `kHighMasks12`, in which a column sits one byte above its own number. The inherited masks go unused in this engine, and the compiler probably drops them once the kernel is inlined.

Take a row that is 0 up to column 8 and 100 from column 9 on, and the horizontal half sample at column 8. Its taps cover columns 6 .. 11, and the sum is 20 * 100 - 5 * 100 + 100 = 1600, so the sample is (1600 + 16) >> 5 = 50. With the 16-wide layout, column 9 sits in byte 6 of lane 1, and that load runs on to column 18. With the new layout, column 9 sits in byte 10 and the load stops at column 14. The result is 50 either way.

The last output, column 11, needs columns 9 .. 14, and column 14 lands in byte 15, the top of the lane. For the unused outputs 12 .. 15 some mask indices exceed 15. `pshufb` uses only the low four bits of such an index, so those outputs hold arbitrary bytes. That is harmless, because `store` writes 8 bytes and then 4.

For 16-bit samples, `Engine16x12` loads 16 + 8 bytes and zeroes the rest. The furthest horizontal load starts at `p + 3` and covers columns 3 .. 14, which is again the limit. `biased`, `h_raw` and `row` have to be repeated in the derived class, because the base versions call the base `load` statically and would otherwise read 32 bytes. After packing, columns 8 .. 11 are in the low half of the upper lane, which is where `store` takes its final 8 bytes from.

A test should compare the width 12 slots of the AVX2 table with the scalar table for all 16 fractions and every height, using random and extreme samples, and several `maxValue` settings for 16-bit. It should also place the source region against an inaccessible page, or in an exactly sized buffer under a sanitizer, and check that destination column 12 onwards is untouched. The comments at the top need adjusting too, since the layouts described there hold for width 16 only.

@@ -1,7 +1,8 @@
-// AVX2 kernels of the H.264 luma interpolation for 16-wide blocks: the
+// AVX2 kernels of the H.264 luma interpolation for 12- and 16-wide blocks: the
 // engines of interp_luma_simd.h with a whole row in one register. The
 // arithmetic is that of the SSSE3 / SSE4.1 engines, on twice the lanes;
-// narrower blocks keep those.
+// narrower blocks keep those. The layouts below are those of width 16; the
+// engines of width 12 say where they differ.
 //
 // 8-bit: horizontally, lane 0 holds bytes -2 .. 13 of the row (columns
 // 0 .. 7), lane 1 bytes 3 .. 18 (columns 8 .. 15); vertically, each row is
@@ -51,10 +52,50 @@
   }
 };
 
+// Width 12: Engine8x16 on rows of 8 + 4 bytes. Lane 1 of the horizontal filter
+// is loaded from column -1 and so ends with column 14, the last one a kernel
+// may read. Columns 12 .. 15 of a register are arbitrary and never stored.
+constexpr MaskBytes kHighMasks12 = pair_mask_bytes(8 + 1, 99, 0);
+struct Engine8x12 : Engine8x16 {
+  const __m256i h0 = load16x2(kLowMasks.b[0], kHighMasks12.b[0]);
+  const __m256i h1 = load16x2(kLowMasks.b[1], kHighMasks12.b[1]);
+  const __m256i h2 = load16x2(kLowMasks.b[2], kHighMasks12.b[2]);
+
+  Pix load(const T* p) const { return _mm_unpacklo_epi64(KVN_ISA::load<8>(p), KVN_ISA::load<4>(p + 8)); }
+  void store(T* p, Pix v) const {
+    KVN_ISA::store<8>(p, v);
+    KVN_ISA::store_from<4, 8>(p + 8, v);
+  }
+  HRaw h_raw(const T* p) const {
+    const __m256i x = load16x2(p - 2, p - 1);
+    return sum(_mm256_shuffle_epi8(x, h0), _mm256_shuffle_epi8(x, h1), _mm256_shuffle_epi8(x, h2));
+  }
+  Row row(const T* p) const { return _mm256_permute4x64_epi64(_mm256_castsi128_si256(load(p)), 0x50); }
+};
+
 // Engine16 of interp_luma_simd.h (a class of this file, like every engine,
 // so that the kernels made of them stay local).
 struct Engine16x16 : Engine16<Lanes256, 16> {
   using Engine16::Engine16;
+};
+
+// Width 12: the same on rows of 8 + 4 samples, the last 4 lanes of a register
+// unused. Whatever loads samples is repeated here, to go through this load.
+struct Engine16x12 : Engine16<Lanes256, 16> {
+  using Engine16::Engine16;
+
+  Pix load(const T* p) const {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(KVN_ISA::load<16>(p)), KVN_ISA::load<8>(p + 8), 1);
+  }
+  void store(T* p, Pix v) const {
+    KVN_ISA::store<16>(p, _mm256_castsi256_si128(v));
+    KVN_ISA::store<8>(p + 8, _mm256_extracti128_si256(v, 1));
+  }
+  V biased(const T* p) const { return Lanes256::xor_(load(p), bias); }
+  HRaw h_raw(const T* p) const {
+    return {sum(biased(p - 2), biased(p), biased(p + 2)), sum(biased(p - 1), biased(p + 1), biased(p + 3))};
+  }
+  Row row(const T* p) const { return biased(p); }
 };
 
 }  // namespace
@@ -62,7 +103,9 @@
 
 constexpr void interp_luma_init_avx2(InterpLumaKernels& k) {
   using namespace KVN_ISA;
+  fill_fractions<interp_luma::Kernels8<Engine8x12>>(k.luma8[2]);
   fill_fractions<interp_luma::Kernels8<Engine8x16>>(k.luma8[3]);
+  fill_fractions<interp_luma::Kernels16<Engine16x12>>(k.luma16[2]);
   fill_fractions<interp_luma::Kernels16<Engine16x16>>(k.luma16[3]);
 }
 
